In the self-extracting archive tests, the offsets in a result are checked by unzip alone. On a machine without unzip that check is silently dropped, so an executable whose directory still counts from the start of the archive rather than the start of the file passes, and so does a converted zip that still counts the removed stub. Every result these tests hand to unzip should have its directory offsets and its number of entries verified whether or not the tool is installed. The unzip check should stay as it is where the tool exists.

The helper `ExpectPeerAccepts` runs `unzip -t` on a result, expects exit code 0, and expects no complaint about extra bytes. When `RunPeer` answers -1, because unzip could not be run, the helper returns before any expectation. That is a reasonable way to treat an optional tool, but here it also removes the one check that looks at the archive's offsets. The tests stay green on such a machine while saying nothing about them.

The checks next to the calls do not fill that hole. For `set.EXE` the test compares the stub and looks for a local header signature directly after it, at offset 3002. For `prog.zip` it looks for the same signature at the start. Both show where the archive's bytes lie, but neither reads what the directory says about where they lie. Joining a stub to an archive and removing it again are operations where these two things can easily drift apart.

Take `set.EXE` with the 3002-byte stub, and suppose the writer copied the archive behind the stub without adjusting anything. The file starts with the stub and "PK\x03\x04" stands at 3002, so the visible checks pass, and without unzip the helper returns at -1. The stored directory position is then 3002 too small. When I follow it as it stands, the bytes there are not a directory record, so a direct check fails at the first record. With correct offsets the first record is found, and its local header position leads to a "PK\x03\x04".

The opposite mistake concerns `prog.zip`. If the stub is dropped but the offsets keep its length, the directory position is 3002 too large. Two directory records with short names take far less than that, so the position lies beyond the end record. The new check requires the 46 fixed bytes of a record to fit before the end record, so it stops there with a failure and does not read past the data. The present lines accept that file when unzip is missing.

I could make a missing unzip fail or skip the test. Failing would turn an optional tool into a requirement, and skipping would still leave the offsets unchecked while hiding the other expectations. Reading the result back through `ReadZip` is another option, but then the engine judges its own output. `TZipReader` can also build its list from a repaired directory or a scan over local headers, so it probably copes with shifted offsets that an outside tool complains about. Following the stored numbers directly has neither weakness.

The check therefore reads the file with `readFile`, finds the last end record, and takes the entry count and the directory position from it. For each entry it requires a directory record signature, then goes to the local header position stored in that record and requires the local signature there. No correction for a stub is applied at any point, since the requirement is precisely that offsets count from the first byte of the file. The numbers are little-endian, and a small helper assembles them byte by byte, so the test needs no further include and does not depend on the byte order of the machine.

A signature alone is not quite enough. If both records pointed at the first local header, both would find "PK\x03\x04". I therefore also compare the name stored in the local header with the name in the directory record, which ties each record to its own entry. I compare the two stored names with each other and not with a literal such as "a.txt", because whether a folder is stored with the name depends on writer settings that these tests leave alone.

The expected number of entries has to come from the caller. If the check only trusted the count in the end record, an archive with an empty directory would pass without a single record being examined. The numbers follow from the inputs: two for `set.EXE` and `prog.zip`, one for `new.exe`, and two for `old.exe`, which holds the entry of `old.zip` and the new file. For `old.exe` this also strengthens the search for the two names in the raw bytes, because both entries must now be in the directory.

Since the helper now does more than ask another tool, I rename it to `ExpectSoundArchive` and let it check the offsets before it runs unzip. The handling of -1 and the expectations on unzip's result stay. The comment beside -1 has to say that only unzip's verdict is dropped, and the description at the top of the file has to mention the offsets.

Damaged input must produce a failed expectation, not an out-of-range read. The end record has to exist with its 22 bytes inside the file, and each directory record has to begin early enough for its fixed part, before any field is taken from it. A local position beyond the file gives an empty `mid`, which does not equal the signature. The archives are tiny, so I read the ordinary 16-bit and 32-bit fields and expect no zip64 values in them.

@@ -1,8 +1,9 @@
 /*
  * Tests turning an archive into a self-extracting executable and back. Put writes a stub file
  * ("MZ" and filler bytes), and the writer joins that stub to the archive. Each result is checked
- * at its first bytes and, when Info-ZIP's unzip is installed, by letting unzip test the whole
- * file. The source archive's bytes are read before and after to show it is left unchanged. The
+ * at its first bytes, by following the offsets its directory holds and, when Info-ZIP's unzip is
+ * installed, by letting unzip test the whole file. The source archive's bytes are read before and
+ * after to show it is left unchanged. The
  * writer's name and entry count are checked afterwards to show which file it now refers to.
  */
 #include "archive/ZipWriteTestSupport.h"
@@ -26,13 +27,46 @@
     // local header must begin.
     QByteArray stub = QByteArray("MZ") + QByteArray(3000, '\x90');
 
-    // A peer accepts the file with offsets counted from its start (no
-    // complaint about bytes before the archive).
-    void ExpectPeerAccepts(const QString &rel)
+    // The little-endian number in the `size` bytes at `at`, which must lie inside the file.
+    static qsizetype Number(const QByteArray &file, qsizetype at, int size)
     {
+        qsizetype value = 0;
+        for (int i = size - 1; i >= 0; --i)
+            value = value * 256 + quint8(file.at(at + i));
+        return value;
+    }
+
+    // The directory lists `entries` entries and its offsets count from the first byte of the
+    // file, a stub included: taken as they stand, they lead to the directory and, for each
+    // entry, to a local header with the same name.
+    void ExpectOffsetsFromFileStart(const QString &rel, int entries)
+    {
+        const QByteArray file = readFile(Native(rel));
+        const qsizetype end = file.lastIndexOf("PK\x05\x06");
+        ASSERT_GE(end, 0) << "no end record";
+        ASSERT_LE(end + 22, file.size()) << "the end record is cut short";
+        EXPECT_EQ(Number(file, end + 10, 2), entries);
+        qsizetype at = Number(file, end + 16, 4);
+        for (int i = 0; i < entries; ++i) {
+            ASSERT_LE(at + 46, end) << "directory record " << i;
+            ASSERT_EQ(file.mid(at, 4), QByteArray("PK\x01\x02")) << "directory record " << i;
+            const qsizetype nameSize = Number(file, at + 28, 2);
+            const qsizetype local = Number(file, at + 42, 4);
+            EXPECT_EQ(file.mid(local, 4), QByteArray("PK\x03\x04")) << "local header " << i;
+            EXPECT_EQ(file.mid(local + 30, nameSize), file.mid(at + 46, nameSize)) << "local header " << i;
+            // The name, the extra field and the comment follow the fixed part of the record.
+            at += 46 + nameSize + Number(file, at + 30, 2) + Number(file, at + 32, 2);
+        }
+    }
+
+    // The offsets hold when followed by hand, and a peer accepts the file with
+    // offsets counted from its start (no complaint about bytes before the archive).
+    void ExpectSoundArchive(const QString &rel, int entries)
+    {
+        ExpectOffsetsFromFileStart(rel, entries);
         QByteArray out;
         const int rc = zipwritetest::RunPeer(QStringLiteral("unzip"), {QStringLiteral("-t"), Native(rel)}, &out);
-        // -1 means unzip could not be run, so the check is dropped rather than failed.
+        // -1 means unzip could not be run, so only its verdict is dropped rather than failed.
         if (rc == -1)
             return;
         EXPECT_EQ(rc, 0) << out.constData();
@@ -70,7 +104,7 @@
     // The archive is appended directly after the stub, so its local header signature sits at
     // offset 3002.
     EXPECT_EQ(exe.mid(stub.size(), 4), QByteArray("PK\x03\x04"));
-    ExpectPeerAccepts(QStringLiteral("set.EXE"));
+    ExpectSoundArchive(QStringLiteral("set.EXE"), 2);
     // With true, set.zip keeps every byte, and the writer still names it and still lists both
     // entries.
     EXPECT_EQ(readFile(Native(QStringLiteral("set.zip"))), before);
@@ -91,7 +125,7 @@
         EXPECT_EQ(w->MakeNewSFX(stubFile, Win(QStringLiteral("new.exe")), options, sizeof options), 1);
         const QByteArray exe = readFile(Native(QStringLiteral("new.exe")));
         EXPECT_TRUE(exe.startsWith(QByteArray(stub + QByteArray(reinterpret_cast<const char *>(options), sizeof options))));
-        ExpectPeerAccepts(QStringLiteral("new.exe"));
+        ExpectSoundArchive(QStringLiteral("new.exe"), 1);
         EXPECT_TRUE(QDir(Native(QStringLiteral("tmp"))).isEmpty()) << "the stub with options is removed";
         // An empty stub name makes the call add nothing (result 0) and create no file.
         EXPECT_EQ(w->MakeNewSFX(QString(), Win(QStringLiteral("x.exe")), nullptr, 0), 0);
@@ -108,7 +142,7 @@
     const QByteArray exe = readFile(Native(QStringLiteral("old.exe")));
     EXPECT_TRUE(exe.startsWith(stub));
     EXPECT_TRUE(exe.contains("a.txt") && exe.contains("c.txt")) << "the old entries and the new file";
-    ExpectPeerAccepts(QStringLiteral("old.exe"));
+    ExpectSoundArchive(QStringLiteral("old.exe"), 2);
 }
 
 TEST_F(ZipSFX, SFXToZipDropsTheStubAndRebasesOffsets)
@@ -126,7 +160,7 @@
     w->SFXToZip(true);
     const QByteArray zip = readFile(Native(QStringLiteral("prog.zip")));
     EXPECT_TRUE(zip.startsWith("PK\x03\x04"));
-    ExpectPeerAccepts(QStringLiteral("prog.zip"));
+    ExpectSoundArchive(QStringLiteral("prog.zip"), 2);
     EXPECT_FALSE(QFile::exists(Native(QStringLiteral("prog.exe"))));
     EXPECT_EQ(w->ZipName(), Win(QStringLiteral("prog.zip")));
     ASSERT_EQ(w->Count(), 2);
@@ -136,5 +170,5 @@
     // not delete the result.
     w->SFXToZip(true);
     EXPECT_TRUE(QFile::exists(Native(QStringLiteral("prog.zip"))));
-    ExpectPeerAccepts(QStringLiteral("prog.zip"));
+    ExpectSoundArchive(QStringLiteral("prog.zip"), 2);
 }
